The tests that play a whole board compare only the final total and whether the board counts as cleared, and they take the numbers in just two orders, straight up and straight down. A wrong total midway, a number removed from the wrong cell or a misplaced mark could go unnoticed, or show up only as a puzzling final total. I want every turn of those games checked for the total shown, the numbers left and the stamped cell, with orders that jump across the board. Each number should also be tried with the total just below, equal to and just above it.

The whole-board test runs 100 presses, and during the loop it asks only one question, which is whether BoardCleared stays false before and during each press. The total is compared once, after the loop, against finalTotal, and then the cleared state is compared with finalTotal == 0. The test owns a RecordingView, which collects all the calls the rules make, but no check reads it. Most of what happens on the way to the last number is therefore unobserved.

That matters because the total depends on its own history. Each number is either added or subtracted according to the total at that moment, so one wrong decision changes the later ones, and the final value says little about where things went wrong. Two errors can also cancel, in which case the final total is right and the test passes.

The orders themselves are narrow too. With the ascending flag, the number is either i + 1 or CellCount - i, so consecutive presses always fall on neighbouring numbers. A fault that shows only when play jumps from one end of the board to the other has no test game in which to appear.

There is a smaller weakness in how these loops press. Both the TakingNumbers loop and the whole-board loop pass the result of CellAt straight to PressCell. By the contract of PressCell, NoCell is no press at all, so a wrong pixel position would be skipped silently and would surface only as an odd total. The fixture's Press already guards against this by asserting that the cell is number - 1, but only tests built on that fixture can use it.

I move that guard into a free function, PressNumber, which takes the record and the view as arguments, and let the fixture's Press call it. A fatal assertion inside a helper returns only from the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. They then stop at the first press that misses its cell instead of carrying on with a board that no longer matches the expectation.

For the running total, the test needs an expectation that does not come from the code under test. TotalAfterTaking states the rule in one expression: a number greater than the total is added, and otherwise it is subtracted. I prefer this to writing out 100 totals for each order, because such lists are hard to review and easy to mistype. The hand-worked finalTotal stays as a second, independent check, so a slip in the expression itself does not go unchallenged.

The board gets the same treatment. NumbersOf copies the ten rows into one vector, so number k + 1 belongs at index k. The test zeroes the index of each number as it is taken and compares the whole vector after the release. This catches a number that stays, a neighbour that disappears and a number that comes back later. Comparing only the pressed cell would catch just the first of these.

The recorded calls are cleared before each turn and compared after the release. A turn must produce exactly Shown with the new total, followed by PressedMarkOn with the row and column of the number. This also protects against a badly written order: if an order named a number twice, the second press would find an empty cell and stamp nothing, so the comparison would fail at that turn.

Upwards, the first four totals are 1, 3, 0 and 4. Under the present lines, none of these is compared; only the final 10 is. Under the new lines, the third turn must record Shown(0) and PressedMarkOn(0, 2), and indexes 0, 1 and 2 of the board must be zero while the other 97 keep their numbers. If the rule went wrong there, the test would stop at number 3 rather than report an unexplained final total.

To describe other orders, I replace the flag with a function pointer, numberAt, that maps a turn to a number. A list of numbers in the parameter would also work, but each order is a short formula and the captureless lambdas convert directly. Upwards and Downwards keep their names and their final totals of 10 and 0, so the two existing games are still played exactly as before, with more checks on each turn.

The two new orders have totals I can derive by hand. Taking 1, 100, 2, 99 gives 1, 101, 99, 0, and every later group of four returns to 0 in the same way, down to 49, 52, 50, 51, which gives 49, 101, 51, 0. This game clears, and it passes through a total of 0 with numbers left 24 times, which is a demanding check on BoardCleared. Starting at the high end, 100, 1, 99, 2 gives 100, 99, 0, 2. After each even low number the total equals that number, so the game ends stuck at 50.

Whole games still do not show every number at the point where the rule turns. I therefore add a separate test that gives every number a full board of its own and sets the total directly to one below it, equal to it and one above it. For 57, a total of 56 must become 113, a total of 57 must become 0 and a total of 58 must become 1. These results are written as plain arithmetic on the number, not through TotalAfterTaking, so the two expectations do not rest on the same expression.

The edge values fit this scheme. Number 1 meets totals of 0, 1 and 2 and gives 1, 0 and 1, while 100 meets 99, 100 and 101 and gives 199, 0 and 1. A total of 101 is above any number on the board, but a game reaches it, as the order from the low end shows. The same test compares the remaining board and the stamped cell, so a mistake in the row or column arithmetic shows up at the cell where it occurs. A SCOPED_TRACE names the number and the starting total, since otherwise a failure among 300 small cases would be hard to place.

The checks that BoardCleared stays false before and during each press remain, and I only widen their comments, because the low-end order also reaches 0 midway and more than one order now ends with a total of 0 under a held button. No production code has to change: the expectations follow from the rule as the present sequences and comments state it. The extra work is 200 more presses in whole games and 300 on fresh boards, all on a small in-memory record, so the cost should be negligible.

@@ -12,6 +12,31 @@
 #include "TestSupport.h"
 
 namespace {
+
+// The total after a number is taken, worked out apart from the program: a number above the total
+// is added, and one equal to it or below is subtracted.
+int32_t TotalAfterTaking(int32_t total, int number) {
+    return number > total ? total + number : total - number;
+}
+
+// The board row by row, with 0 for an empty cell, so that number k + 1 belongs at index k.
+std::vector<int32_t> NumbersOf(const TBoardState& state) {
+    std::vector<int32_t> numbers;
+    for (const auto& row : state.Numbers) {
+        for (int32_t number : row) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Goes through the pixel position, as a pointer press would, and works for a taken number too,
+// whose place stays the same. The board must be numbered from 1. A failed ASSERT leaves only this
+// helper: the press is skipped, but the calling test runs on unless it checks for the failure.
+void PressNumber(TBoardState& state, int number, MouseButton button, BoardView& view) {
+    const Point p = CentreOfNumber(state, number);
+    const int cell = CellAt(state, p.x, p.y);
+    ASSERT_EQ(cell, number - 1);
+    PressCell(state, cell, button, view);
+}
 
 // A set-up board with every number back, as after a restart without removals.
 class Play : public testing::Test {
@@ -20,14 +45,8 @@
     // can expect a number at cell number - 1.
     Play() : state(SetUpRecord()) { state.NumberCells(1); }
 
-    // Goes through the pixel position, as a pointer press would, and works for a taken number too,
-    // whose place stays the same. A failed ASSERT leaves only this helper: the press is skipped,
-    // but the calling test runs on.
     void Press(int number, MouseButton button = MouseButton::Left) {
-        const Point p = CentreOfNumber(state, number);
-        const int cell = CellAt(state, p.x, p.y);
-        ASSERT_EQ(cell, number - 1);
-        PressCell(state, cell, button, view);
+        PressNumber(state, number, button, view);
     }
     // A full click. Without the release, ButtonDown would stay set and the mark would not be
     // stamped.
@@ -67,8 +86,7 @@
     state.NumberCells(1);
     RecordingView view;
     for (int number : GetParam().numbers) {
-        const Point p = CentreOfNumber(state, number);
-        PressCell(state, CellAt(state, p.x, p.y), MouseButton::Left, view);
+        ASSERT_NO_FATAL_FAILURE(PressNumber(state, number, MouseButton::Left, view));
         ReleaseRule(state, view);
     }
     EXPECT_EQ(view.TotalsShown(), GetParam().shown);
@@ -100,6 +118,35 @@
     EXPECT_EQ(view.calls, (std::vector<ViewCall>{Shown(57), PressedMarkOn(5, 6)}));
     EXPECT_EQ(Flag(Slot::ButtonDown), 0);
     EXPECT_EQ(Flag(Slot::PressCounted), 0);
+}
+
+// Every number on a full board of its own, with the total one below it, equal to it and one above
+// it: only in the first case is it added. The press must empty the number's own cell and no other,
+// and the release must stamp that cell.
+TEST(EveryNumber, TurnsAtItsOwnValueAndLeavesOnlyItsOwnCell) {
+    for (int number = 1; number <= CellCount; ++number) {
+        const int row = (number - 1) / BoardSide;
+        const int col = (number - 1) % BoardSide;
+        const struct {
+            int32_t before;
+            int32_t after;
+        } turns[] = {{number - 1, 2 * number - 1}, {number, 0}, {number + 1, 1}};
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(testing::Message() << "number " << number << " at total " << turn.before);
+            TBoardState state = SetUpRecord();
+            state.NumberCells(1);
+            state.Play[Slot::Total] = turn.before;
+            std::vector<int32_t> left = NumbersOf(state);
+            left[number - 1] = 0;
+            RecordingView view;
+            ASSERT_NO_FATAL_FAILURE(PressNumber(state, number, MouseButton::Left, view));
+            EXPECT_EQ(state.Play[Slot::Total], turn.after);
+            EXPECT_EQ(NumbersOf(state), left);
+            ReleaseRule(state, view);
+            EXPECT_EQ(view.calls,
+                      (std::vector<ViewCall>{Shown(turn.after), PressedMarkOn(row, col)}));
+        }
+    }
 }
 
 TEST_F(Play, PressOnATakenCellChangesNothingButShowsTheTotalAgain) {
@@ -290,11 +337,11 @@
                                          CompletionCase{"MiddleNumberLeft", 0, 0, 0, 55, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A direction for taking all the numbers and the total it must end on; a total of 0 also means the
+// An order for taking all the numbers and the total it must end on; a total of 0 also means the
 // board is expected to clear.
 struct EmptyingOrder {
     const char* name;
-    bool ascending;
+    int (*numberAt)(int turn);  // the number to take on each turn from 0 to CellCount - 1
     int32_t finalTotal;
 };
 
@@ -308,26 +355,48 @@
     TBoardState state = SetUpRecord();
     state.NumberCells(1);
     RecordingView view;
-    for (int i = 0; i < CellCount; ++i) {
-        const int number = GetParam().ascending ? i + 1 : CellCount - i;
+    // What the board and the total must be, kept in step with the presses.
+    std::vector<int32_t> left = NumbersOf(state);
+    int32_t total = 0;
+    for (int turn = 0; turn < CellCount; ++turn) {
+        const int number = GetParam().numberAt(turn);
+        const int cell = number - 1;
         // Upwards, the total returns to 0 after 3 (1, 3, 0) and again after 12, with the button
-        // up. The board must not count as cleared then, because numbers are still left.
+        // up; from the low end it does so after every four numbers. The board must not count as
+        // cleared then, because numbers are still left.
         ASSERT_FALSE(BoardCleared(state)) << "before taking " << number;
-        const Point p = CentreOfNumber(state, number);
-        PressCell(state, CellAt(state, p.x, p.y), MouseButton::Left, view);
-        // Matters most at the last number downwards: the total is already 0 and the board empty,
-        // but the button is still held.
+        total = TotalAfterTaking(total, number);
+        left[cell] = 0;
+        view.calls.clear();
+        ASSERT_NO_FATAL_FAILURE(PressNumber(state, number, MouseButton::Left, view));
+        // Matters most at the last number of an order that clears: the total is already 0 and the
+        // board empty, but the button is still held.
         ASSERT_FALSE(BoardCleared(state)) << "while holding " << number;
         ReleaseRule(state, view);
+        ASSERT_EQ(view.calls,
+                  (std::vector<ViewCall>{Shown(total),
+                                         PressedMarkOn(cell / BoardSide, cell % BoardSide)}))
+            << "taking " << number;
+        ASSERT_EQ(NumbersOf(state), left) << "taking " << number;
     }
     EXPECT_EQ(state.Play[Slot::Total], GetParam().finalTotal);
     EXPECT_EQ(BoardCleared(state), GetParam().finalTotal == 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, EmptyingTheBoard,
-                         testing::Values(EmptyingOrder{"Upwards", true, 10},
-                                         EmptyingOrder{"Downwards", false, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The last two orders jump between the ends of the board. LowEndFirst takes 1, 100, 2, 99 and so
+// on, with totals 1, 101, 99, 0, and each later four returns to 0 likewise. HighEndFirst takes
+// 100, 1, 99, 2 and so on, with totals 100, 99, 0, 2; its last two numbers, 51 and 50, lead to 0
+// and then to 50, a stuck board.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, EmptyingTheBoard,
+    testing::Values(
+        EmptyingOrder{"Upwards", [](int turn) { return turn + 1; }, 10},
+        EmptyingOrder{"Downwards", [](int turn) { return CellCount - turn; }, 0},
+        EmptyingOrder{"LowEndFirst",
+                      [](int turn) { return turn % 2 ? CellCount - turn / 2 : turn / 2 + 1; }, 0},
+        EmptyingOrder{"HighEndFirst",
+                      [](int turn) { return turn % 2 ? turn / 2 + 1 : CellCount - turn / 2; }, 50}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Setting up draws the board, shows the total and stamps the first cell, in that order. Cell 0
 // loses its number 1 and every other cell k keeps k + 1.
